A number offered for a new sequence table is not always free. Today it is judged by the bits in SequenceNumTab alone, so a sequence table listed in TimeNameTab without its bit gets its number offered again, and adding under that number replaces its name row. A failed read makes number 1 look free, and several rows for one group lose each other's bits. Offer only numbers that neither table holds, and -1 when either cannot be read. Keep the bits of all rows of a group. Refuse to add or mark a table number outside 1..200, except that marking 0 still does nothing; removing such a table must still work.

AllocateSequenceNumber decides what is free from the result of ReadMasks, which holds one 16-bit mask for each group of SequenceNumTab. It returns the first n from 1 to SEQUENCE_TABLES_MAX whose bit is clear. Nothing in that path asks whether a sequence table with that number already exists. The answer is therefore only as good as the bits, and the bits are a second record kept beside the tables themselves.

The cost of a wrong answer is high because of what happens next. The number goes into AddSequenceTable, which by its own comment lets a number that still has a TimeNameTab row replace that row. A stale bit therefore does not end in an error message. The user asks for a new table and silently loses the name of an existing one.

Take a SequenceNumTab with one row, SeqNum 0 and SeqNumBit 1, while TimeNameTab lists S1 and S2. The present code reads a mask of 1 for group 0, finds bit 0 set and bit 1 clear, and returns 2, which is the number of a living table. With the new code the bits contribute number 1 and the table list contributes 1 and 2, so the first number not in the set is 3.

The failed read is a sharper form of the same problem. ReadMasks returns its zeroed array when the query does not open, and its comment says that number 1 then reads as free. A provider error at that moment makes the function offer 1, the number most likely to be taken. The function already has a result for "no number", which is -1, so I return that when either source cannot be read.

ReadMasks also assigns the mask of a group instead of combining it, so if a group has two rows, only the row read last counts. SetSequenceNumberInUse is worse in that case. It loops over the rows, computes a mask from each one, and writes it with a WHERE clause on SeqNum alone. Each pass therefore overwrites all rows of the group with a value derived from a single row.

With two rows for SeqNum 0 holding 1 and 2, numbers 1 and 2 are marked. Freeing number 1 today computes 0 from the first row and deletes both rows; the second pass then updates rows that no longer exist, so number 2 is lost as well. The new code joins the masks to 3, clears bit 0 and writes 2, so number 2 stays marked. Marking number 3 on the same rows gives 6 today if the row holding 2 is read last, and 7 with the new code.

Whether the schema allows two rows with one SeqNum still has to be checked. The present loop is written for several rows, though, so the function should handle them correctly. I do not collapse them into one row. The UPDATE gives every row of the group the same joined mask, which is enough for both functions to agree, and it leaves the usual case of a single row with the statements it has now.

For the existing tables I use ReadTables with the type 'S' and its ok flag instead of a new query. It already reports whether the query opened, and TableNumberOf turns an id into its number. I also check IsSequenceId and the range, so an id without a usable number contributes nothing. The alternative of setting missing bits while allocating does not fit, because the header promises that this function only reads.

I considered making AddSequenceTable refuse a number whose row exists. That would change a replacement that its comment describes as intended, and the user would get a failure where a free number was available. Choosing the number correctly solves the problem one step earlier. The opposite mismatch, a bit without a table, keeps its present meaning: the number counts as used.

Numbers outside 1..200 need a rule of their own now that -1 has a second cause. For -1 the present arithmetic gives group 0 and bit -2, and shifting 1LL by -2 is undefined behaviour. For 201 it gives group 12 and bit 8, which can be stored, although the allocation loop stops at 200. AddSequenceTable therefore returns false for such numbers before it opens a transaction, and that includes 0.

SetSequenceNumberInUse treats the two directions differently. Number 0 still returns true at once. For any other number outside the range, marking returns false, because a success would claim a record that does not exist. Freeing returns true, because there is no bit to clear. RemoveSequenceTable depends on that: if freeing failed, the whole removal would roll back and a stray table such as S250 could never be deleted.

To keep the arithmetic in one place I put the conversion between a number and its group and bit into small helpers in an unnamed namespace. The numbers in use become a std::bitset indexed by the number itself, which makes joining the two sources a matter of setting bits. The row handling stays as it is: a group without a row still gets one inserted, with a zero mask when freeing, and a mask that falls to 0 still deletes the group's rows.

The view passes a number and a new name to AddSequenceTable and already handles a false result. It probably handles -1 from the allocation too, since that is the documented answer when all 200 numbers are taken. If it shows a text saying that the list is full, that text is less exact after a failed read. The database layer reports a provider error in its own box, however, so the real cause still reaches the user.

Tests should pin the case with S1 and S2 listed and only bit 0 set, expecting 3, and a closed connection, expecting -1. For two rows of one group they should free one number and confirm that the other stays marked. At the edges, adding -1, 0 and 201 should return false and leave TimeNameTab unchanged, adding 200 should set bit 7 of group 12, and removing a table numbered above 200 should succeed.

@@ -2,17 +2,19 @@
  * Turns table ids, clock keys, action codes and colour values into the texts and keys the timing
  * windows show and store, and reads and writes TimeNameTab, TimeMsgTab and SequenceNumTab through
  * g_connection. A sequence table's number n (1..200) is marked used by bit (n-1)%16 of the
- * SequenceNumTab row whose SeqNum is (n-1)/16. AllocateSequenceNumber only reads those bits, so a
- * caller must add the table (AddSequenceTable sets the bit) before allocating again, or it gets
- * the same number twice. Each change of several statements opens a db::Transaction and returns
- * false before Commit at the first failed statement.
+ * SequenceNumTab row whose SeqNum is (n-1)/16. A number is free when neither its bit nor a sequence
+ * table of TimeNameTab holds it. AllocateSequenceNumber reads both and writes nothing, so a caller
+ * must add the table (AddSequenceTable sets the bit) before allocating again, or it gets the same
+ * number twice; when either of the two cannot be read it offers no number at all. Each change of
+ * several statements opens a db::Transaction and returns false before Commit at the first failed
+ * statement.
  */
 #include "timecontrol/TimeTables.h"
 
 #include "common/db/Database.h"
 #include "link/core/Levels.h"
 
-#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace timetables {
@@ -41,6 +43,33 @@
 }
 
 QString SequenceTableId(int number) { return QStringLiteral("S%1").arg(number); }
+
+namespace {
+
+// How many sequence numbers one row of SequenceNumTab holds.
+constexpr int NUMBERS_PER_GROUP = 16;
+
+// Only the numbers 1..200 have a bit in SequenceNumTab. 0 is what TableNumberOf gives for an id
+// without a number, and -1 is what AllocateSequenceNumber gives when it has none to offer.
+bool IsSequenceNumber(int number) { return number >= 1 && number <= SEQUENCE_TABLES_MAX; }
+
+// Where SequenceNumTab keeps one number: the SeqNum of its row and the bit in SeqNumBit.
+struct NumberPlace {
+    int group = 0;
+    int bit = 0;
+};
+
+// Number 17 gives group 1, bit 0, and number 200 gives group 12, bit 7. Only meant for numbers
+// that IsSequenceNumber accepts.
+NumberPlace PlaceOfNumber(int number)
+{
+    return {(number - 1) / NUMBERS_PER_GROUP, (number - 1) % NUMBERS_PER_GROUP};
+}
+
+// The reverse of PlaceOfNumber. Bits 8..15 of group 12 give 201..208, which are no sequence numbers.
+int NumberAtPlace(const NumberPlace& place) { return place.group * NUMBERS_PER_GROUP + place.bit + 1; }
+
+} // namespace
 
 QString ShownTableName(const std::optional<QString>& storedName, bool sequence, bool chinese)
 {
@@ -184,69 +213,120 @@
 
 namespace {
 
-std::array<std::uint16_t, SEQUENCE_GROUPS> ReadMasks()
-{
-    std::array<std::uint16_t, SEQUENCE_GROUPS> masks{};
+// The sequence numbers in use. The index is the number itself, so index 0 is never set.
+using NumberSet = std::bitset<SEQUENCE_TABLES_MAX + 1>;
+
+// Adds the numbers whose bit is set in SequenceNumTab. False when the query fails; the set then
+// does not tell which numbers are free.
+bool CollectMarkedNumbers(NumberSet& used)
+{
     db::Recordset rs;
-    // If the query fails every mask stays 0, so the lowest number, 1, reads as free.
     if (!rs.Open(QStringLiteral("SELECT * FROM SequenceNumTab ORDER BY SeqNum")))
-        return masks;
+        return false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const long long group = rs.GetInt("SeqNum");
-        // Rows with a SeqNum outside 0..12 are ignored; a group with no row counts as all free.
-        if (group >= 0 && group < SEQUENCE_GROUPS)
-            masks[static_cast<size_t>(group)] = static_cast<std::uint16_t>(rs.GetInt("SeqNumBit") & 0xFFFF);
-    }
-    return masks;
+        // Rows with a SeqNum outside 0..12 are ignored; a group with no row marks no number.
+        if (group < 0 || group >= SEQUENCE_GROUPS)
+            continue;
+        const long long mask = rs.GetInt("SeqNumBit");
+        // Numbers are only added here, so a second row of the same group cannot hide the first.
+        for (int bit = 0; bit < NUMBERS_PER_GROUP; ++bit) {
+            const int number = NumberAtPlace({static_cast<int>(group), bit});
+            if (IsSequenceNumber(number) && (mask & (1LL << bit)) != 0)
+                used.set(static_cast<size_t>(number));
+        }
+    }
+    return true;
+}
+
+// Adds the numbers of the sequence tables that TimeNameTab lists, whether or not their bit is
+// set. False when the query fails.
+bool CollectListedNumbers(NumberSet& used)
+{
+    bool ok = false;
+    for (const TableRow& row : ReadTables(QLatin1Char('S'), &ok)) {
+        // An id without a number in 1..200 can never be the id of a newly offered number.
+        const int number = TableNumberOf(row.tableId);
+        if (IsSequenceId(row.tableId) && IsSequenceNumber(number))
+            used.set(static_cast<size_t>(number));
+    }
+    return ok;
 }
 
 } // namespace
 
 int AllocateSequenceNumber()
 {
-    const auto masks = ReadMasks();
+    NumberSet used;
+    // Adding a table under a number that is taken replaces the name row of the older table, so
+    // after a failed read no number is offered rather than one that only looks free.
+    if (!CollectMarkedNumbers(used) || !CollectListedNumbers(used))
+        return -1;
     for (int n = 1; n <= SEQUENCE_TABLES_MAX; ++n) {
-        // Number 17 gives group 1, bit 0.
-        const int g = (n - 1) / 16;
-        const int b = (n - 1) % 16;
-        if ((masks[static_cast<size_t>(g)] & (1u << b)) == 0)
+        if (!used.test(static_cast<size_t>(n)))
             return n;
     }
     return -1;
 }
+
+namespace {
+
+// What SequenceNumTab holds for one group of sixteen numbers.
+struct NumberGroup {
+    bool hasRow = false;
+    long long mask = 0;  // the bits of all rows of the group together
+};
+
+// nullopt when the query fails.
+std::optional<NumberGroup> ReadNumberGroup(int group)
+{
+    db::Recordset rs;
+    if (!rs.Open(QStringLiteral("SELECT SeqNumBit FROM SequenceNumTab WHERE SeqNum=?"), {group}))
+        return std::nullopt;
+    NumberGroup stored;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        stored.hasRow = true;
+        stored.mask |= rs.GetInt("SeqNumBit");
+    }
+    return stored;
+}
+
+// Stores the mask of a group. UPDATE and DELETE reach every row with this SeqNum, so mask has to
+// hold the bits of all of them.
+bool WriteNumberGroup(int group, bool hasRow, long long mask)
+{
+    // With no row for the group, one is inserted, even for a zero mask.
+    if (!hasRow)
+        return g_connection.Execute(QStringLiteral("INSERT INTO SequenceNumTab (SeqNum, SeqNumBit) VALUES (?, ?)"),
+                                    {group, mask});
+    // A mask that drops to 0 deletes the group's rows instead of storing 0.
+    if (mask == 0)
+        return g_connection.Execute(QStringLiteral("DELETE FROM SequenceNumTab WHERE SeqNum=?"), {group});
+    return g_connection.Execute(QStringLiteral("UPDATE SequenceNumTab SET SeqNumBit=? WHERE SeqNum=?"),
+                                {mask, group});
+}
+
+} // namespace
 
 bool SetSequenceNumberInUse(int number, int used)
 {
     // Number 0 returns true without touching the database.
     if (number == 0)
         return true;
-    const int g = (number - 1) / 16;
-    const int b = (number - 1) % 16;
+    // Any other number outside 1..200 has no bit: marking it fails, because nothing could record
+    // it, and freeing it succeeds, because there is nothing to clear.
+    if (!IsSequenceNumber(number))
+        return used == 0;
+    const NumberPlace place = PlaceOfNumber(number);
     db::Transaction tx;
-    db::Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT SeqNumBit FROM SequenceNumTab WHERE SeqNum=?"), {g}))
-        return false;
-    // With no row for the group, one is inserted holding just this bit, or a zero mask when
-    // freeing.
-    if (rs.IsEOF()) {
-        const long long mask = used ? (1LL << b) : 0;
-        if (!g_connection.Execute(QStringLiteral("INSERT INTO SequenceNumTab (SeqNum, SeqNumBit) VALUES (?, ?)"),
-                                  {g, mask}))
-            return false;
-        return tx.Commit();
-    }
-    // Every row with this SeqNum gets the same change; a mask that drops to 0 deletes the row
-    // instead of storing 0.
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        long long mask = rs.GetInt("SeqNumBit");
-        mask = used ? (mask | (1LL << b)) : (mask & ~(1LL << b));
-        const bool ok = mask != 0
-                            ? g_connection.Execute(QStringLiteral("UPDATE SequenceNumTab SET SeqNumBit=? WHERE SeqNum=?"),
-                                                   {mask, g})
-                            : g_connection.Execute(QStringLiteral("DELETE FROM SequenceNumTab WHERE SeqNum=?"), {g});
-        if (!ok)
-            return false;
-    }
+    const std::optional<NumberGroup> stored = ReadNumberGroup(place.group);
+    if (!stored)
+        return false;
+    // The change starts from the joined bits of the group, so the other numbers keep theirs.
+    const long long bit = 1LL << place.bit;
+    const long long mask = used ? (stored->mask | bit) : (stored->mask & ~bit);
+    if (!WriteNumberGroup(place.group, stored->hasRow, mask))
+        return false;
     return tx.Commit();
 }
 
@@ -280,6 +360,10 @@
 
 bool AddSequenceTable(int number, const QString& storedName)
 {
+    // A number outside 1..200 could not be recorded as used, so nothing is written for it. That
+    // includes the -1 of AllocateSequenceNumber.
+    if (!IsSequenceNumber(number))
+        return false;
     const QString tid = SequenceTableId(number);
     db::Transaction tx;
     // Deleting first lets adding a number that still has a TimeNameTab row replace that row rather
@@ -301,7 +385,8 @@
     db::Transaction tx;
     if (!g_connection.Execute(QStringLiteral("DELETE FROM TimeNameTab WHERE TID=?"), {tid}))
         return false;
-    // The entries go with the table, and only then is the number freed, all in one transaction.
+    // The entries go with the table, and only then is the number freed, all in one transaction. A
+    // number outside 1..200 has no bit to free, so such a table just loses its rows.
     if (!g_connection.Execute(QStringLiteral("DELETE FROM TimeMsgTab WHERE TID=?"), {tid}))
         return false;
     if (!SetSequenceNumberInUse(number, 0))
